The plain SDL2 benchmarks time rectangles both one call at a time and as a list in a single call, but sprites only one copy per call. A game drawing thousands of sprites from one texture could submit them together, so the SDL2 side lacks the batched figure that would show how much of the sprite time is per-call cost. Add a plain SDL2 benchmark that draws the 8x8 sprite frame in one call, with the same sprites, places, millisecond unit and per-sprite item rate. If SDL2 refuses the call, the run should report an error, not a time. Existing benchmarks must keep their names and behaviour.

The registrations show the gap directly. Rectangles have two entries, `Rects/sdl2` and `RectList/sdl2`, and the scene keeps a `rects` vector for the single-call list. Sprites have `Sprites8/sdl2` and `Sprites32/sdl2`, and the file's opening comment says that sprites go through `SDL_RenderCopyF`, which copies one sprite per call. Nobody can therefore read from the SDL2 results how much of the sprite time is spent on submitting 10000 separate copies.

SDL2 has no list version of `SDL_RenderCopyF`. Its way of drawing many textured quads at once is `SDL_RenderGeometry`, which takes one texture, an array of `SDL_Vertex` and an optional index array. All the sprites in the 8x8 scene share `sprite8`, so one call can cover the whole frame. That function arrived in SDL 2.0.18, so the SDL2 that the benchmarks build against has to be at least that version, which I still have to check.

The obvious place for a new variant would be another value of `Scene`, but that enum lives in `Peer.h` and both sides of the comparison use it. A new value there would ask the engine side for a scene it does not have. I prefer a separate benchmark function, `Sdl2SpriteList`, registered as `SpriteList/sdl2` right after the two sprite entries. The cost is that it has to clear and present for itself. That is two or three calls, and the drawing path used by `sdl2SceneHash` and `sdl2SceneCoverage` stays as it is.

The vertex data belongs in `Sdl2Scene`, next to `line` and `rects`, because building it inside the timed loop would measure my own array filling as well as SDL2. The constructor already computes an 8x8 `SDL_FRect` with `drawPosition(i, 8, ...)` for each `i` below `kDraws`, and that is also where an 8x8 sprite goes. I can turn the same rectangle into a quad at that point without computing the position again. The vectors are filled once, when the scene is made, so no timed iteration of any benchmark pays for them.

Each sprite becomes four vertices and six indices, forming two triangles that share a diagonal. For `i` equal to 1, `drawPosition` gives (37, 91). Today that yields only a rectangle at that place in `rects`. With the new code it also yields corners (37, 91), (45, 91), (45, 99) and (37, 99), with indices 4, 5, 6, 4, 6, 7. For the last sprite, `i` equal to 9999, the place is (243, 365) and the indices start at 39996 and reach 39999. The totals are 40000 vertices and 60000 indices, which fit easily in the `int` counts that the call takes.

The vertex colour must be opaque white, because SDL2 multiplies the texture by it and any other value would tint or fade the sprites. Texture coordinates run from 0 to 1 across the quad, so the whole 8x8 picture is mapped onto 8x8 pixels. Index order follows draw order, which matters because the sprites are blended and 10000 of them overlap heavily on a 640 by 480 screen.

A failed call needs attention here more than in the per-sprite scenes. If the single call is refused, the frame holds no sprites at all, and the benchmark would print an impressively short time for an empty screen. I check the result, pass `SDL_GetError()` to `SkipWithError` and break out of the loop, as the benchmark library requires after an error in a range-based loop. On success, each iteration is still a full frame with clear and present, and the item count stays at `kDraws` per frame, so the rate compares directly with `Sprites8/sdl2`.

A useful check is to read the screen back after one list frame and compare it with the `Sprites8` frame. I expect the pixels to match because the places are whole numbers and the sprite is not scaled, but the software renderer may take a different blending path for geometry, so this has to be confirmed and not assumed. The existing hash comparisons need no new expectations, since `line` and `rects` receive the same values as before. Someone running the whole suite will notice one extra entry in the output.

@@ -1,5 +1,6 @@
 // The drawing scenes of bench_ImageRender made with plain SDL2, as a game without the engine would:
-// a renderer asked for by flag, SDL_RenderCopyF for sprites.
+// a renderer asked for by flag, SDL_RenderCopyF for sprites. SpriteList is an extra run without a
+// Scene of its own: it hands the sprites of Sprites8 to SDL_RenderGeometry in one call.
 #include "Peer.h"
 
 #include <SDL.h>
@@ -42,6 +43,26 @@
     // for the single-call list scene.
     std::vector<SDL_FPoint> line;
     std::vector<SDL_FRect> rects;
+    // The sprites of Sprites8 as one triangle list: four corners and six indices a sprite, in draw
+    // order.
+    std::vector<SDL_Vertex> spriteCorners;
+    std::vector<int> spriteIndices;
+
+    // Appends one sprite, covering place with the whole texture.
+    void addToSpriteList(const SDL_FRect& place)
+    {
+        // The texture is multiplied by the corner colour, so opaque white leaves it as it is.
+        const SDL_Color white { 255, 255, 255, 255 };
+        const int first = int(spriteCorners.size());
+        const float right = place.x + place.w;
+        const float bottom = place.y + place.h;
+        spriteCorners.push_back({ { place.x, place.y }, white, { 0.0f, 0.0f } });
+        spriteCorners.push_back({ { right, place.y }, white, { 1.0f, 0.0f } });
+        spriteCorners.push_back({ { right, bottom }, white, { 1.0f, 1.0f } });
+        spriteCorners.push_back({ { place.x, bottom }, white, { 0.0f, 1.0f } });
+        for (int corner : { 0, 1, 2, 0, 2, 3 })
+            spriteIndices.push_back(first + corner);
+    }
 
     Sdl2Scene()
     {
@@ -76,6 +97,8 @@
                 // sprites.
                 drawPosition(i, 8, &rect.x, &rect.y);
                 rects.push_back(rect);
+                // The 8x8 sprites land on the same places as the rectangles.
+                addToSpriteList(rect);
             }
         }
     }
@@ -152,6 +175,25 @@
         SDL_RenderPresent(s.renderer);
     }
     // Items are kDraws per frame: sprites, rectangles or polyline segments.
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The Sprites8 frame with its kDraws sprites in one call, as RectList does for rectangles.
+void Sdl2SpriteList(benchmark::State& state)
+{
+    Sdl2Scene& s = scene();
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(s.renderer);
+        if (SDL_RenderGeometry(s.renderer, s.sprite8, s.spriteCorners.data(), int(s.spriteCorners.size()),
+                s.spriteIndices.data(), int(s.spriteIndices.size()))
+            != 0) {
+            // Without the call the frame is empty, and its time would mean nothing.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        SDL_RenderPresent(s.renderer);
+    }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
@@ -197,6 +239,8 @@
 // The "/sdl2" suffix in each name sets these runs apart from the engine's runs of the same scenes.
 BENCHMARK(Sdl2<Scene::Sprites8>)->Name("Sprites8/sdl2")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl2<Scene::Sprites32>)->Name("Sprites32/sdl2")->Unit(benchmark::kMillisecond);
+// To be read against Sprites8/sdl2, which draws the same sprites one call each.
+BENCHMARK(Sdl2SpriteList)->Name("SpriteList/sdl2")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl2<Scene::Rects>)->Name("Rects/sdl2")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl2<Scene::RectList>)->Name("RectList/sdl2")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sdl2<Scene::Polyline>)->Name("Polyline/sdl2")->Unit(benchmark::kMillisecond);
